When a report is given several bad parameters, `DataPass::checkParameters` names only the first problem it meets. Someone who leaves out two required dates and mistypes the order code has to run the report three times to learn all of that.

Please make one `ReportError` tell everything that is wrong: unknown names, values that cannot be read, missing parameters and an order the report does not offer. Put each problem on its own line, and make clear which parameter an unreadable value belongs to. When there is just one problem, its text must stay as it is today.

`checkParameters` goes through the given values in stages, and each stage throws as soon as something is wrong. An unknown name throws from the first loop, a text that `p.parse` rejects throws from inside the parameter loop, and a required parameter without a value throws a few lines further down. The order code is examined after that, and the definition's own `check` runs last. The first `throw` ends the function, so whatever else is wrong with the same map stays hidden until the next attempt.

That suits a program fault, but these are mostly input mistakes, and the person making them can correct several at once. The command line checks its values through this function, and `run()` uses it as well, so a better answer here reaches both without touching either caller.

Take a report that declares DESDE described as "Fecha inicial" and HASTA described as "Fecha final", both required, with no order parameter. With an empty map, the present lines throw "Falta el parámetro DESDE (Fecha inicial)" and say nothing of HASTA. After the change the same call throws one error with two lines: that same sentence, and then "Falta el parámetro HASTA (Fecha final)".

A misspelling shows the gain better. If the map holds a valid DESDE and a value under HASTAA, today's error says only that the report does not have the parameter HASTAA. With both lines together, the reader sees that HASTAA is unknown and that HASTA is missing, which points straight at the typing mistake.

I collect the problems in a small helper class in the anonymous namespace, `ParameterProblems`, with an `add` for each finding and a `raise` that throws when there is something to throw. A plain `QStringList` would nearly do, but the joining rule differs between one problem and several, and one kind of problem needs its parameter's name carried along. Keeping that rule in one place leaves `checkParameters` reading as a sequence of checks.

I also consider merging problems of the same kind into one sentence, such as a plural form that lists all the missing names. That reads a little better, but it needs a second wording for each message and makes the text depend on the count. One line per problem reuses the existing sentences unchanged, so anything that looks for one of them in the error text still finds it.

Unreadable values need some care. The text comes from `Parameter::parse`, whose declaration promises a Spanish error text but does not promise that it names the parameter. Alone, that text is what the user gets today, so I leave it alone. Among several lines, two mistyped dates could give two sentences that nobody can tell apart, so there I put the parameter's name and a colon in front. If `parse` does name the parameter, the name simply appears twice in that line, which I accept in exchange for a rule that does not inspect the wording.

Once the loop no longer stops at the first failure, one problem must not produce a second, false one. When `parse` reports an error, I skip the rest of that parameter's handling. Without this, the invalid value would fall through to `p.defaultValue`, and either the default would be stored for a value the user mistyped, or the parameter would be reported as missing on top of being unreadable. A missing parameter is skipped in the same way, so an invalid value never enters `out`.

The order check has the same trap. It reads the code from `out`, and when the order parameter is missing from there, the code becomes an empty string, which would normally be refused as an order the report does not have. That would complain twice about one omission. So I only check the code when `out` contains the order parameter. A declaration that names an order parameter it does not have keeps its own message, and it now joins the list instead of throwing by itself, so it cannot hide a mistake in the input.

`def.check` must keep its place at the end. It receives the completed map and compares values with each other, for example the two ends of a range, and it cannot be expected to cope with absent entries. I therefore call `raise` just before it. A definition's check still runs only on a map where every declared parameter has a value, and whatever it throws reaches the caller as before. This means a bad range only comes to light after the individual values are right, which is unavoidable, because there is no range to judge until then.

What a caller notices is limited to the text when there are at least two problems. The exception type is still `ReportError`, a valid map returns the same result, and a single problem gives exactly the sentence it gives now. Lines follow the order of discovery: unknown names, then the declared parameters in declaration order, then the order code. The text now may contain line breaks. Message boxes should cope with that, since database refusals already put the engine's text below the Spanish sentence, but any place that puts this error on a single line probably deserves a look.

Tests should pin down the single case first, comparing the whole text for one missing parameter. Then an empty map with two required parameters should give both lines in declaration order. A mistyped date for a parameter that has a default should be refused and should not be called missing. With two mistyped dates, each line should start with its own parameter's name. A missing order parameter should give one line and no complaint about an empty order. Finally, a definition whose `check` records its calls should show that it is not called while any problem stands.

@@ -1,5 +1,6 @@
 /*
- * Builds a report's data in a single pass over its main query. Parameters are checked and bound,
+ * Builds a report's data in a single pass over its main query. Parameters are checked, with all
+ * that is wrong in the given values told in one error, and bound,
  * and the company profile and report-wide lookups are read. Each row of the cursor then becomes a
  * detail band inside group header and footer bands, which open and close as the group keys change.
  * Totals are added up row by row and written onto the bands that show them, and page sums are
@@ -32,6 +33,31 @@
     // Count totals report the row count and every other kind reports the sum, so a Running total's
     // value is the sum up to the current row.
     QVariant current() const { return total->kind == Total::Kind::Count ? QVariant(count) : QVariant(sum); }
+};
+
+// Collects what checkParameters finds wrong, in the order it is found, and throws it as one error.
+class ParameterProblems {
+  public:
+    // The parameter's name is given when the text may not say which one it speaks of.
+    void add(const QString& text, const QString& parameter = {}) { found_.push_back({text, parameter}); }
+
+    // Does nothing when no problem was added. A single problem keeps its text as it is; several go
+    // one to a line, where a text that came with a parameter's name has that name in front.
+    void raise() const {
+        if (found_.empty()) return;
+        if (found_.size() == 1) throw ReportError(found_.front().text);
+        QStringList lines;
+        for (const Problem& p : found_)
+            lines << (p.parameter.isEmpty() ? p.text : QStringLiteral("%1: %2").arg(p.parameter, p.text));
+        throw ReportError(lines.join(QLatin1Char('\n')));
+    }
+
+  private:
+    struct Problem {
+        QString text;
+        QString parameter;
+    };
+    std::vector<Problem> found_;
 };
 
 } // namespace
@@ -350,14 +376,15 @@
     int lastDetail_ = -1;
 };
 
-// Given names that match no declared parameter are rejected first. Each declared parameter then
-// takes the given value whose name matches case-insensitively, falls back to its default, or is
-// reported missing. The result is keyed by the declared names.
+// Given names that match no declared parameter are noted first. Each declared parameter then takes
+// the given value whose name matches case-insensitively, falls back to its default, or is noted as
+// missing. The problems are thrown together, so the user can correct them all before trying again.
+// The result is keyed by the declared names.
 QVariantMap DataPass::checkParameters(const ReportDefinition& def, const QVariantMap& given) {
+    ParameterProblems problems;
     for (auto it = given.constBegin(); it != given.constEnd(); ++it)
         if (!def.parameter(it.key()))
-            throw ReportError(
-                QStringLiteral("El informe %1 no tiene el parámetro %2").arg(def.name, it.key()));
+            problems.add(QStringLiteral("El informe %1 no tiene el parámetro %2").arg(def.name, it.key()));
     QVariantMap out;
     for (const Parameter& p : def.parameters) {
         QVariant v;
@@ -368,32 +395,41 @@
         if (v.typeId() == QMetaType::QString && p.type != Parameter::Type::Text) {
             QString error;
             v = p.parse(v.toString(), &error);
-            if (!error.isEmpty()) throw ReportError(error);
+            if (!error.isEmpty()) {
+                // Neither replaced by the default nor noted again as missing.
+                problems.add(error, p.name);
+                continue;
+            }
         }
         if (!v.isValid()) v = p.defaultValue;
         if (!v.isValid()) {
             const QString about =
                 p.description.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(p.description);
-            throw ReportError(QStringLiteral("Falta el parámetro %1%2").arg(p.name, about));
+            problems.add(QStringLiteral("Falta el parámetro %1%2").arg(p.name, about));
+            continue;
         }
         out.insert(p.name, v);
     }
     // The order parameter's value must be one of the declared ordering codes. The error lists the
-    // codes as "code (caption)".
+    // codes as "code (caption)". When the parameter is not in the map, its problem is noted already
+    // and there is no code to check.
     if (!def.orderParameter.isEmpty()) {
-        if (!def.parameter(def.orderParameter))
-            throw ReportError(QStringLiteral("El informe %1 elige su orden con el parámetro %2, que no tiene")
-                                  .arg(def.name, def.orderParameter));
-        const QString code = out.value(def.parameter(def.orderParameter)->name).toString();
-        if (!def.ordering(code)) {
+        const Parameter* order = def.parameter(def.orderParameter);
+        const QString code = order ? out.value(order->name).toString() : QString();
+        if (!order) {
+            problems.add(QStringLiteral("El informe %1 elige su orden con el parámetro %2, que no tiene")
+                             .arg(def.name, def.orderParameter));
+        } else if (out.contains(order->name) && !def.ordering(code)) {
             QStringList choices;
             for (const Ordering& o : def.orderings)
                 choices << QStringLiteral("%1 (%2)").arg(o.code, o.caption);
-            throw ReportError(QStringLiteral("El informe %1 no tiene el orden \"%2\"; los órdenes son: %3")
-                                  .arg(def.name, code, choices.join(QStringLiteral(", "))));
-        }
-    }
-    // The definition's own check sees the completed map, defaults included, and may throw.
+            problems.add(QStringLiteral("El informe %1 no tiene el orden \"%2\"; los órdenes son: %3")
+                             .arg(def.name, code, choices.join(QStringLiteral(", "))));
+        }
+    }
+    problems.raise();
+    // The definition's own check sees the completed map, defaults included, and may throw. It is not
+    // reached while any parameter is missing or unreadable.
     if (def.check) def.check(out);
     return out;
 }
